Keep the title tip on the screens and make long texts readable. Today the tip is as wide as its text, so a long text near the right screen edge runs off it, and a right-aligned one can run off the left edge. The user then still cannot read the text that the tip exists to show. A tip that would leave the screens should move back onto them, and the mouse should still keep it up while over the cell. A text wider than the screens should continue on further lines, right-aligned where the cell is, and end in an ellipsis if the screen height is used up. Tips that already fit stay as they are.

Show measures the text as one line, hands the width to PlaceTitleTip and later uses the resulting rectangle as the window geometry. The only fact about the screens that it passes on is screenLeft, the left edge of the virtual geometry. The right, top and bottom edges are not looked at, so nothing in Show notices a tip that ends outside the screens. paintEvent has the same assumption built in: it makes a single drawText call for m_tip.m_text, at one baseline.

A concrete case makes the first problem clear. Take screens from 0 to 1920 and a placement whose tip runs from 1700 to 2006. The present code gives the window exactly that rectangle, so its last 86 pixels lie outside. The end of the text is the part that the column cuts off, so the tip fails in the one thing it is for.

The opposite edge has the same problem for right-aligned cells. A negative alignCode makes the tip end where the cell ends and grow to the left. If such a tip is 304 wide and ends at 150, it starts at -154, and with the screens starting at 0 the beginning of the text is lost. Passing screenLeft does not prevent this, because Show takes the tip's final left edge as it comes.

Moving the tip solves both cases as long as it is no wider than the screens. The first tip moves by -86 and runs from 1614 to 1920; the second moves by 154 and runs from 0 to 304. I compute the shift from the right edge first and then let the left edge take precedence, so that if both cannot be met, the start of the text stays visible. The vertical direction follows the same rule with bottom and top.

The keep rectangle has to move by the opposite amount. IsInKeepRect measures from the tip window, so shifting the window alone would shift the area that keeps the tip up away from the cell. If the first example has a keep rectangle from -1 to 101, it becomes 85 to 187. That is right: the cell starts 86 pixels into the window, and one of those pixels is the border. Without this correction the next mouse move over the cell could hide the tip.

Moving is not enough for a text wider than the screens. With a text 4200 wide and 6 pixels around it, a tip starting at 100 ends at 4306, and no position on a 1920-wide desktop shows it all. Such a text has to be broken into lines. I take the space around the text from the first placement, as the tip's width minus textWidth, so Show does not repeat the margin rules. Here that leaves 1914 pixels per line.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers blanks and still copes with a single very long word, such as a path, which plain word wrapping would let run over the edge. QPainter can also wrap inside a rectangle, but then the window size and the painted lines would come from two separate calculations. I prefer to settle the lines once in Show and have paintEvent draw exactly those.

After wrapping, the tip should be as wide as its widest line. I call PlaceTitleTip a second time with that width, so the two alignments keep their meaning and textX and the keep rectangle come from the same rules as before. The decision to show must come from the first call, which knows the full text width. The narrower second placement could in principle say that the text fits, so its show value is not consulted.

The height grows by one line spacing for each line after the first. With a 16-pixel cell, a spacing of 15 and three lines, the tip is 46 high. paintEvent counts the text height as metrics.height() plus the same additional spacings. With a font height of 14 this is 44 in a client area of 44, so TitleTipTextTop gives 0, just as it does for one line in the 16-pixel tip. Unless the window has to move up, the first line therefore stays level with the cell's own text, and a single line keeps its present baseline.

Lines could also run past the height of the screens. I limit their number to one plus the whole spacings that fit beside the cell height. For 1080 pixels, a 16-pixel cell and a spacing of 15, that is 71 lines, or 1066 pixels. The last permitted line receives the whole rest of the text and is shortened with an ellipsis if it does not fit. The limit never drops below one, so an unusually tall cell still gets a line.

Blanks at the end of a line need care. QTextLayout counts them as part of the line they follow, and measuring them would make the tip too wide and push right-aligned text away from its edge. I strip them before measuring. For a negative alignCode each line then gets an offset equal to the widest line minus its own width, so all lines end at the same x. An unwrapped text has offset 0 and is painted where it is today.

I considered making PlaceTitleTip itself aware of the whole screen area. It is declared in the header with only a left edge, and existing tests call it directly and pin its results. It also has no font, which it would need for line breaks. Adjusting its result in Show keeps those callers untouched. The lines belong to the tip window class in this file, so the public class needs no new member. m_text still holds the full text, and GetShownText keeps returning it even when the painted text is shortened.

I keep virtualGeometry as the boundary instead of switching to the owner's single screen. The left edge already comes from it, and a tip that spans two adjacent monitors is readable today, so it should not start wrapping. The cost is that monitors of different sizes can leave unusable areas inside the virtual rectangle, which this does not address. When there is no QScreen, the left edge remains 0 and the tip is neither moved nor wrapped.

Tests can work through the window from GetTipWindow and through GetKeepRect. One should place a cell near the right edge and check that the window ends inside the virtual geometry and that the keep rectangle still covers the cell. Another should use a right-aligned cell near the left edge. A third should use a text wider than the screens and check that the window is taller than the cell, within the screens, and that GetShownText is whole. A short text well inside the screens should keep exactly its present geometry. I still have to check that no existing widget test expects a tip that overruns its test screen.

@@ -3,11 +3,16 @@
  * cell. Show computes the placement in screen coordinates, stores what painting and the mouse test
  * need, and starts an event filter on the application. That filter calls Hide, which also stops
  * the filter. A process-wide pointer to the current tip lets a new tip hide the one before it.
+ * A tip that would leave the screens is moved back onto them. A text wider than the screens is
+ * broken into lines, and it ends in an ellipsis when the screens are not high enough for them all.
  */
 #include "uiframework/list/TitleTip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -15,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "uiframework/dialog/PColor.h"
 #include "uiframework/text/QtText.h"
@@ -27,6 +34,59 @@
 
 // The window border (one pixel on every side) lies outside the client area.
 constexpr int kBorder = 1;
+
+// One painted line; x counts from the left edge of the tip's text.
+struct TipLine {
+    QString text;
+    int x = 0;
+};
+
+// The lines of a tip and the width of the widest one.
+struct TipText {
+    std::vector<TipLine> lines;
+    int width = 0;
+};
+
+// Breaks the text into lines of at most maxWidth, at blanks where possible and inside a word that
+// is wider than a line. Line number maxLines takes all the rest and is shortened with an ellipsis
+// if that does not fit.
+TipText WrapTipText(const QString& text, const QFont& font, int maxWidth, int maxLines, bool alignRight) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    TipText wrapped;
+    layout.beginLayout();
+    for (int count = 1; count <= maxLines; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(maxWidth);
+        const bool last = count == maxLines;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        // The layout counts the blanks at a break to the line before it; they are neither measured
+        // nor painted.
+        while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+        if (last) part = metrics.elidedText(part, Qt::ElideRight, maxWidth);
+        wrapped.width = std::max(wrapped.width, metrics.horizontalAdvance(part));
+        wrapped.lines.push_back({part, 0});
+    }
+    layout.endLayout();
+    if (alignRight) {
+        for (TipLine& line : wrapped.lines) line.x = wrapped.width - metrics.horizontalAdvance(line.text);
+    }
+    return wrapped;
+}
+
+// Moves the tip onto the screens. Where it does not fit, its left and top edges win, so the start
+// of the text is seen. The keep rectangle is measured from the tip and moves the other way, which
+// leaves it on the cell.
+void MoveTipOntoScreens(TitleTipPlacement& p, const CRect& screens) {
+    const int dx = std::max(std::min(0, screens.right - p.tip.right), screens.left - p.tip.left);
+    const int dy = std::max(std::min(0, screens.bottom - p.tip.bottom), screens.top - p.tip.top);
+    p.tip.OffsetRect(dx, dy);
+    p.keep.OffsetRect(-dx, -dy);
+}
 
 }  // namespace
 
@@ -81,6 +141,9 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The lines the next painting draws, already broken to the tip's width.
+    void SetLines(std::vector<TipLine> lines) { m_lines = std::move(lines); }
+
     // The filter sits on the application because the tip itself takes no input: the events to
     // watch go to other widgets.
     void StartWatching() {
@@ -103,10 +166,19 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         const QFontMetrics metrics(font());
         const int clientHeight = height() - 2 * kBorder;
-        const int top = kBorder + TitleTipTextTop(clientHeight, metrics.height());
+        // Show makes the tip higher by the same spacing for each further line, so the first line
+        // stands as far below the tip's top as a single line would.
+        const int spacing = metrics.lineSpacing();
+        const int furtherLines = static_cast<int>(m_lines.size()) - 1;
+        const int textHeight = metrics.height() + furtherLines * spacing;
+        const int top = kBorder + TitleTipTextTop(clientHeight, textHeight);
         painter.setFont(font());
         // drawText wants the baseline, hence the ascent added to the top.
-        painter.drawText(kBorder + m_tip.m_textX, top + metrics.ascent(), ToQString(m_tip.m_text));
+        int baseline = top + metrics.ascent();
+        for (const TipLine& line : m_lines) {
+            painter.drawText(kBorder + m_tip.m_textX + line.x, baseline, line.text);
+            baseline += spacing;
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -143,6 +215,7 @@
 
 private:
     CPTitleTip& m_tip;
+    std::vector<TipLine> m_lines;
     bool m_watching = false;
 };
 
@@ -194,16 +267,36 @@
     const QPoint origin = m_owner->mapToGlobal(QPoint(cell.left, cell.top));
     const CRect screenCell(origin.x(), origin.y(), origin.x() + cell.Width(), origin.y() + cell.Height());
     const QScreen* screen = m_owner->screen();
-    // This edge is negative when a screen lies to the left of the primary one.
-    const int screenLeft = screen ? screen->virtualGeometry().left() : 0;
-    const TitleTipPlacement p = PlaceTitleTip(screenCell, cell.left, textWidth, alignCode, force, screenLeft);
+    // The left edge is negative when a screen lies to the left of the primary one.
+    const QRect all = screen ? screen->virtualGeometry() : QRect();
+    const CRect screens(all.x(), all.y(), all.x() + all.width(), all.y() + all.height());
+    TitleTipPlacement p = PlaceTitleTip(screenCell, cell.left, textWidth, alignCode, force, screens.left);
     // Returning here leaves the text and keep rectangle of the last showing untouched.
     if (!p.show) return;
+
+    TipText tipText;
+    tipText.lines.push_back({ToQString(shown), 0});
+    tipText.width = textWidth;
+    if (screen) {
+        // What the placement adds around the text is not available to a line.
+        const int maxTextWidth = screens.Width() - (p.tip.Width() - textWidth);
+        if (textWidth > maxTextWidth) {
+            const int spacing = metrics.lineSpacing();
+            const int maxLines = std::max(1, 1 + (screens.Height() - screenCell.Height()) / spacing);
+            tipText = WrapTipText(ToQString(shown), m_owner->font(), maxTextWidth, maxLines, alignCode < 0);
+            // Only the position is taken from this second placement; that the tip is shown was
+            // decided above with the width of the whole text.
+            p = PlaceTitleTip(screenCell, cell.left, tipText.width, alignCode, force, screens.left);
+            p.tip.bottom += (static_cast<int>(tipText.lines.size()) - 1) * spacing;
+        }
+        MoveTipOntoScreens(p, screens);
+    }
 
     m_keep = p.keep;
     m_text = shown;
     m_textX = p.textX;
     if (s_currentTip && s_currentTip != this) s_currentTip->Hide();
+    m_window->SetLines(std::move(tipText.lines));
     m_window->setFont(m_owner->font());
     m_window->setGeometry(p.tip.left, p.tip.top, p.tip.Width(), p.tip.Height());
     m_window->show();
